When a stream cannot be opened in the stream property tests, the fixture often fails in the wrong place. A stream number outside the catalogue, or an adapter that did not start, makes it read beyond the catalogue bytes. A failed intersection is followed by an open with a useless format, so the last message shows the wrong status. Setup also goes on after a fatal failure in the base fixture. Setup and opening should stop at the step that failed and say which step it was, with the status where there is one. Opens that work today must behave as before.

Opening a stream in this fixture is a chain: start the adapter, read the stream's entry in the catalogue, take its first data range, have the intersection make a format, and open with that format. Each link trusts the one before it. When one breaks, the fixture usually carries on, and the failure appears later, as a crash or as a status that belongs to another step.

The catalogue lookup is the clearest case. RangeOf computes an offset from number and copies an HW_STREAM_INFORMATION from there. The comment says that number must name a stream in the catalogue, but no code checks it. In the 32-bit layout the header takes 40 bytes and each entry 80, so a catalogue of five streams is 440 bytes long. For stream 5 the offset is 40 + 5 * 80 = 440, and the copy starts exactly at the end of the vector. Whatever lies there is then used as a pointer to a format array.

The same lookup goes wrong after a failed start. The ASSERT_TRUE in StartAdapter returns only from StartAdapter. A failure during SetUp keeps the test body from running, but video_port_get_test.cpp calls StartAdapter(BoardOfRevision(c.revision)) itself, and a test that does so and does not check for the failure goes on to use the adapter. The host asks for stream information only after a successful initialise, so the catalogue is most likely empty. Opening any stream then copies from an address that belongs to no catalogue at all.

The intersection is the second weak link. OpenWith checks its status with EXPECT_EQ, which records a failure and continues. Suppose the driver answers stream 0 with STATUS_NO_MATCH and writes nothing. The format is resized to 0 bytes, the host refuses it with STATUS_INVALID_PARAMETER because it is shorter than a KSDATAFORMAT, and the last line before the abort reads "stream 0 does not open: 0xc000000d". The open never reached the driver, yet it is what the message blames. With the status checked first, the message becomes "stream 0 does not open: its intersection ends with 0xc0000272", and no open is sent.

The byte count also needs a check. The resize is meant to cut the buffer down to what the driver wrote, but a vector resize can also grow. If the driver reported 5000 bytes for the 4096-byte buffer, the format would gain 904 zero bytes that nobody wrote, and the open might even succeed. That hides exactly the kind of driver mistake this program is meant to catch. A count below sizeof(KSDATAFORMAT) is equally useless as a format, so I treat both ends of the range as a failure of the intersection.

I want one place where an impossible open ends, because these functions cannot return anything sensible on failure. OpenWith has to return a reference, and RangeOf has to return a range that the next step will use. The present code already calls std::abort when there is no stream, so I keep that and move it with its ADD_FAILURE into a small [[noreturn]] helper called CannotOpen. Each check then only supplies its reason, and the compiler knows that execution does not continue past it.

Throwing an exception would be kinder, because the remaining tests could still run. It would, however, change how the suite behaves on failure, and it depends on the tests being built with exceptions enabled, which would have to be checked first. Changing Open to return a pointer is no option either, since the tests bind its result directly to a Stream reference. The process therefore still ends, as it does today when an open fails, but the message names the step that caused it.

For the stream count I use NumberOfStreams from the header, because the catalogue is defined as a header followed by that many entries. The vector's length alone would not do if the buffer were larger than what the driver filled. I still compare the length with the end of the entry, so a header that promises more entries than the buffer holds is caught too. A catalogue shorter than a header gets its own message, which covers the adapter that never started. Finally, an entry whose NumberOfFormatArrayEntries is 0 has no first data range, so it is rejected before StreamFormatsArray[0] is read.

In StartAdapter I keep the existing assertion and add the initialise status to its message, since a bare false says little about why a board was refused. I also assert that the stream information request was sent and ended with STATUS_SUCCESS. Everything the fixture opens comes from that catalogue, so an adapter without one is better reported at its start than at the first open. This is a new requirement for callers, but an adapter that serves the present tests should already meet it.

SetUp has the same flaw one level higher. DriverTest::SetUp can probably fail fatally, for example when the driver does not load, and such a failure returns only from that function. StartAdapter would then run without a loaded driver. Asking HasFatalFailure right after the base call ends SetUp there, and the test framework already skips the body in that case.

The status text keeps its present form: 0x followed by hexadecimal digits without padding. A refused open therefore still prints the same line as before. Building it in a StatusText function lets the start, the intersection and the open share it, at the cost of including sstream and string.

No working open should notice any of this, because the same range and the same format bytes reach the driver. The existing tests, which open streams 0 to 4 and capture pictures of several sizes, pin that down. The failure paths end the process, so a direct test would have to be a death test, for instance one that opens a stream number past the end of the catalogue and matches the number of streams in the message. It would belong with the tests rather than in the fixture.

@@ -7,10 +7,31 @@
 #include "tests/stream_properties/stream_property_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sim/host/intersection.h"
 
 namespace streamprops {
+
+namespace {
+
+std::string StatusText(NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    return text.str();
+}
+
+// Ends an open at the step that failed. The callers must return a range or a reference to a stream
+// and have neither, so the whole test process ends here.
+[[noreturn]] void CannotOpen(ULONG number, const std::string& reason)
+{
+    ADD_FAILURE() << "stream " << number << " does not open: " << reason;
+    std::abort();
+}
+
+}  // namespace
 
 vextest::BoardSpec BoardOfRevision(int revision)
 {
@@ -27,6 +48,10 @@
     // unloaded.
     vexsim::ddraw::Reset();
     DriverTest::SetUp();
+    // A fatal failure returns only from the function it occurs in, so SetUp has to ask for it.
+    if (HasFatalFailure()) {
+        return;
+    }
     StartAdapter();
 }
 
@@ -40,7 +65,12 @@
 {
     // An earlier adapter is not removed: its board stays with the fixture until TearDown.
     adapter = &Start(spec);
-    ASSERT_TRUE(adapter->IsInitialized());
+    const auto& startup = adapter->Startup();
+    ASSERT_TRUE(adapter->IsInitialized())
+        << "the adapter does not initialise: " << StatusText(startup.initialize.status);
+    // Every open starts from the catalogue, so an adapter that gave none is reported here.
+    ASSERT_TRUE(startup.streamInfo.has_value());
+    ASSERT_EQ(startup.streamInfo->status, STATUS_SUCCESS);
 }
 
 namespace {
@@ -48,12 +78,24 @@
 std::vector<uint8_t> RangeOf(vexsim::host::Adapter& adapter, ULONG number)
 {
     const std::vector<uint8_t>& catalogue = adapter.StreamCatalogue();
+    if (catalogue.size() < sizeof(HW_STREAM_HEADER)) {
+        CannotOpen(number, "the adapter has no stream catalogue");
+    }
+    const ULONG streams = RecordOf<HW_STREAM_HEADER>(catalogue).NumberOfStreams;
+    if (number >= streams) {
+        CannotOpen(number, "the catalogue names " + std::to_string(streams) + " streams");
+    }
+    // The entries follow one header. Copying the entry out avoids relying on the alignment of the
+    // byte vector.
     HW_STREAM_INFORMATION entry{};
-    // The entries follow one header, so number must name a stream in the catalogue. Copying the
-    // entry out avoids relying on the alignment of the byte vector.
-    std::memcpy(&entry,
-                catalogue.data() + sizeof(HW_STREAM_HEADER) + number * sizeof(HW_STREAM_INFORMATION),
-                sizeof entry);
+    const size_t offset = sizeof(HW_STREAM_HEADER) + number * sizeof entry;
+    if (catalogue.size() < offset + sizeof entry) {
+        CannotOpen(number, "the catalogue ends before the stream's entry does");
+    }
+    std::memcpy(&entry, catalogue.data() + offset, sizeof entry);
+    if (entry.NumberOfFormatArrayEntries == 0) {
+        CannotOpen(number, "its catalogue entry has no data range");
+    }
     const auto* range = reinterpret_cast<const uint8_t*>(entry.StreamFormatsArray[0]);
     // The range states its own length, which covers whatever follows the common header.
     return std::vector<uint8_t>(range, range + entry.StreamFormatsArray[0]->FormatSize);
@@ -62,16 +104,20 @@
 Stream& OpenWith(vexsim::host::Adapter& adapter, ULONG number, const std::vector<uint8_t>& range)
 {
     auto reply = vexsim::host::SendDataIntersection(adapter, number, range, 4096);
-    EXPECT_EQ(reply.result.status, STATUS_SUCCESS);
-    // The buffer has room for 4096 bytes; only the part the driver wrote is the format.
-    reply.format.resize(reply.result.actualBytesTransferred);
+    if (reply.result.status != STATUS_SUCCESS) {
+        CannotOpen(number, "its intersection ends with " + StatusText(reply.result.status));
+    }
+    // The buffer has room for 4096 bytes; only the part the driver wrote is the format. A larger
+    // count would make resize add zeros that the driver never wrote.
+    const size_t written = reply.result.actualBytesTransferred;
+    if (written < sizeof(KSDATAFORMAT) || written > reply.format.size()) {
+        CannotOpen(number, "its intersection reports a format of " + std::to_string(written) +
+                               " bytes");
+    }
+    reply.format.resize(written);
     const auto opened = adapter.OpenStream(number, reply.format);
     if (opened.stream == nullptr) {
-        ADD_FAILURE() << "stream " << number << " does not open: 0x" << std::hex
-                      << opened.result.status;
-        // A reference must be returned and there is no stream to refer to, so the whole test
-        // process ends here.
-        std::abort();
+        CannotOpen(number, StatusText(opened.result.status));
     }
     return *opened.stream;
 }
